The configuration comparison tests check hand-picked rows, so a file line wired to the wrong row, or two option lines sharing one row, can pass unnoticed. Widen the coverage. For firmware 0x041E, go through the option and radio rows at every position. Pin the firmware versions at which rows appear, with the defaults matching a unit that holds them. Also cover swapped sides, numbers shown as typed, cleared selections, repeated, unknown or malformed file lines, and a unit whose memory cannot be read, including a later successful read. Existing checks must stay as strict.

The case table in the file side test works by example. Each entry names a firmware, some lines for the file, the row numbers expected to differ and a count of absent rows. That is a good form for special situations, but it is a poor way to show that every option line reaches its own row. Most option keys have no entry of their own, and a key mapped to a neighbour's row would only be caught if somebody had happened to write that entry.

I therefore want a sweep over the option and radio fields, driven by the program's own field table. `field_info` gives the key of a field and `option_list` gives the number of positions for a firmware, so the test needs no copy of either. For each field and each position I build a file with that single line and compare it with the unit. I expect no difference when the position is the one the unit holds, and exactly one difference otherwise.

Counting is not enough, because a wrong row also counts as one. So the sweep collects the row numbers that a field marks over all its positions, and requires that set to hold exactly one number. It then requires that no earlier field has marked the same number. Two keys that end up on one row fail there, and so does a key whose row depends on the position. I do not write down the expected number per field, since a second numbering table in the test would only repeat the program's table.

The sweep also checks that a marked row shows different texts on its two sides. I could compare each text with the entry of `option_list`, but the power status row may carry the supply voltage after the option text, so an exact comparison needs an exception. Inequality holds for all the fields in the list and still catches a row that is marked while showing the same text twice.

The next gap is direction. The loop compares the unit with the file and never the other way round. A comparison that took one side's text for both columns could pass the number checks. Running `compare_sides` with the arguments exchanged should mark the same rows and swap the two texts, and I apply this to each entry of the case table. I leave the texts of absent rows out of it, because what such a row shows is not something these tests should fix.

The absent rows themselves get one stricter check. The present loop only says that an absent row is not marked as differing. The row structure documents its number as 0 when the unit's firmware has none, so an absent row should have the number 0. That matters for the helper that collects differing numbers, because a stale number on an absent row would look like a real one.

Three entries join the case table. With `siren=-1` the file clears the selection, and row 15 has to differ. With `autorizepa=1` followed by `autorizepa=0` the last line wins. The table already shows that the value 1 differs from the seeded unit, so the final 0 must give no difference. The third entry puts `siren=9` and an unknown key before `autorizepa=1`, and only row 24 may differ. This shows that an unusable line does not stop the lines after it.

The file with `canlevel=03` deserves a test of its own. By value it equals the unit's level 3, so the row must not be marked, yet the column for the file should show the text as typed. In the new test the unit's text is "3", the other text is "03" and `differs` is false. A comparison by text would mark this row, and a display that normalised the number would show "3", so both mistakes are caught. I check only the level row there, because without a `carnumber` line the vehicle choice is a separate question.

For firmware versions, the table has absent counts only at a few points: 7 at 0x0300 and 3 at 0x0350. The rows appear at versions that `firmware_versions.h` names, so I test just below and exactly at each of them. The expected count goes from 7 to 3 at `FW_3_80`, to 2 at `FW_TRUNK_ROW`, to 1 at `FW_WHITE_RED_ROW` and to 0 at `FW_PANIC_ROW`. A comparison with `>` instead of `>=` at any of these would then fail.

The same loop is the right place for the defaults on older firmware. The present test puts the default image into the unit and expects no difference, but only for 0x041E. I repeat this for each version in the new table, which also exercises the older way of reading memory at 0x0300. Keeping both checks in one loop avoids starting the unit twice for the same versions.

The defaults side is documented as not reading the unit, and nothing near the end of the defaults test shows that. With `memory_unreadable` set on the simulated unit, a side that tried to read would miss its values. I load the defaults in that state and compare them with the defaults loaded before. Then I clear the flag, because the lines that follow read the unit again.

The test for files without a usable line gains three more inputs. One has keys without an equals sign, one has a key in the wrong case, and one has a value that makes the line longer than `CONFIG_LINE_MAX`. The existing body already expects 0 applied lines and no difference, so the inputs need no new assertions. For the long line I build the value from the constant instead of a fixed length, so the input stays too long if the limit changes.

The failed read is tested only with an unplugged programmer. A unit that is connected but does not answer memory reads takes a different path, because the link stays open and the wait for an answer ends. I expect `read_unit_side` to return false there, and I expect a fresh read to succeed once the memory answers again, with the same values as before the failure. I run this on 0x0300 and 0x041E, since the two use different read commands.

Several loops now restart the unit with another firmware, so unplugging and closing the link belongs in one fixture helper. Building a file side and checking the number of applied lines is also repeated, so it becomes a second helper that takes the expected number. The strict count is safe there because those files hold only the lines that the test writes itself. In the case table I keep the looser check for a positive count, because its files contain the unit's whole saved text, and I have not checked how lines for absent rows are counted on old firmware.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "config/config_fields.h"
 #include "config/config_file.h"
 #include "config/config_record.h"
+#include "config/firmware_versions.h"
 #include "i18n/ui_text.h"
 #include "link/link.h"
 #include "safety/config_compare.h"
@@ -42,6 +44,21 @@
         facts.device_type = 612;
         facts.firmware_version = firmware;
     }
+    // Unplugging and closing the link lets the next start() open a fresh link for its own
+    // firmware.
+    void stop()
+    {
+        bus.unplug();
+        link.close_link();
+    }
+    // The File side for unit and a file of these lines alone, of which `applied` must be usable.
+    std::unique_ptr<ValueControls> file_side(ValueControls& unit, const std::string& lines,
+                                             int applied)
+    {
+        auto side = new_config_side(facts.firmware_version);
+        EXPECT_EQ(load_file_side(unit, lines, facts.firmware_version, *side), applied) << lines;
+        return side;
+    }
     // Reads the unit through the link into a new side for the current firmware. A failed read is
     // reported, but the side is still returned.
     std::unique_ptr<ValueControls> unit_side()
@@ -82,6 +99,42 @@
             return &r;
     return nullptr;
 }
+
+int absent_rows(const Comparison& c)
+{
+    return static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(),
+                                          [](const CompareRow& r) { return r.absent; }));
+}
+
+// The same two sides compared the other way round: the same rows differ, with their texts
+// exchanged. The texts of absent rows are not looked at.
+void expect_mirrored(const Comparison& c, const Comparison& reverse)
+{
+    EXPECT_EQ(c.differences, reverse.differences);
+    ASSERT_EQ(c.rows.size(), reverse.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const CompareRow& there = c.rows[i];
+        const CompareRow& back = reverse.rows[i];
+        SCOPED_TRACE(there.caption);
+        EXPECT_EQ(there.number, back.number);
+        EXPECT_EQ(there.differs, back.differs);
+        if (there.absent)
+            continue;
+        EXPECT_EQ(there.unit_text, back.other_text);
+        EXPECT_EQ(there.other_text, back.unit_text);
+    }
+}
+
+// The fields whose row is a list or a radio pair; each has a line of its own in the file.
+constexpr F OPTION_FIELDS[] = {
+    F::OperatingMode,       F::GreyWireActiveSignal, F::GreyWireSignalMinLength,
+    F::HazardLightsMode,    F::CanBusControl,        F::AudibleConfirmation,
+    F::PowerWindows,        F::Rearming,             F::DisarmingOrvikRemotesOnly,
+    F::AntiHijackFunction,  F::Immobiliser,          F::Siren,
+    F::SmsPowerSupplyStatus, F::InhibitArm,          F::HazardBlink,
+    F::DTrunkCheck,         F::Prealarm3x,           F::WejDod,
+    F::AutorizePa,          F::DoorsUnlockWithTrunk,
+};
 
 struct FileCase {
     const char* name;
@@ -112,6 +165,13 @@
         {"old firmware: a row it does not have", 0x0300, "inhibitarm=2\r\nwej_dod=3\r\n", {}, 7},
         {"old firmware: one it has", 0x0300, "canbusignorecode=5\r\nwej_dod=3\r\n", {12}, 7},
         {"3.80: the white-red row", 0x0350, "wej_dod=3\r\nrearming=4\r\n", {10}, 3},
+        {"no selection", 0x041E, "siren=-1\r\n", {15}, 0},
+        {"a repeated key: the last wins", 0x041E, "autorizepa=1\r\nautorizepa=0\r\n", {}, 0},
+        {"a usable line after unusable ones",
+         0x041E,
+         "siren=9\r\nnosuchkey=1\r\nautorizepa=1\r\n",
+         {24},
+         0},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +191,17 @@
         const Comparison cmp = compare_sides(*unit, *other, c.firmware);
         EXPECT_EQ(differing(cmp), c.differing);
         EXPECT_EQ(cmp.differences, static_cast<int>(c.differing.size()));
-        EXPECT_EQ(std::count_if(cmp.rows.begin(), cmp.rows.end(),
-                                [](const CompareRow& r) { return r.absent; }),
-                  c.absent_rows);
+        EXPECT_EQ(absent_rows(cmp), c.absent_rows);
         // A row the firmware does not have is never counted as a difference, whatever the file
-        // says.
+        // says, and has no number.
         for (const CompareRow& r : cmp.rows) {
             if (r.absent) {
                 EXPECT_FALSE(r.differs) << r.caption;
+                EXPECT_EQ(r.number, 0) << r.caption;
             }
         }
-        // Unplugging and closing the link lets the next case open a fresh link for its own
-        // firmware.
-        bus.unplug();
-        link.close_link();
+        expect_mirrored(cmp, compare_sides(*other, *unit, c.firmware));
+        stop();
     }
 }
 
@@ -182,6 +239,51 @@
     EXPECT_EQ(c.differences, 4);
 }
 
+TEST_F(ConfigCompareTest, EachOptionLineMarksItsOwnRow)
+{
+    sim_seed_config(bus.unit());
+    start(0x041E);
+    auto unit = unit_side();
+    std::set<int> taken;  // the rows of the fields already seen
+    for (const F field : OPTION_FIELDS) {
+        const std::string key = field_info(field).key;
+        SCOPED_TRACE(key);
+        const int held = unit->position(field);
+        const int count = static_cast<int>(option_list(field, 0x041E).size());
+        ASSERT_GT(count, 1);
+        std::set<int> marked;
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            auto other = file_side(*unit, key + "=" + std::to_string(position) + "\r\n", 1);
+            const Comparison c = compare_sides(*unit, *other, 0x041E);
+            EXPECT_EQ(c.differences, position == held ? 0 : 1);
+            for (const CompareRow& r : c.rows) {
+                if (!r.differs)
+                    continue;
+                marked.insert(r.number);
+                EXPECT_NE(r.unit_text, r.other_text) << r.caption;
+            }
+        }
+        // One row for all positions of the field, and no other field's row.
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(taken.insert(*marked.begin()).second) << "row " << *marked.begin();
+    }
+}
+
+TEST_F(ConfigCompareTest, ANumberIsShownAsTypedAndComparedByValue)
+{
+    sim_seed_config(bus.unit());
+    start(0x041E);
+    auto unit = unit_side();
+    auto other = file_side(*unit, "canlevel=03\r\n", 1);
+    const Comparison c = compare_sides(*unit, *other, 0x041E);
+    const CompareRow* level = row_of(c, "CAN-bus level selection:");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->unit_text, "3");
+    EXPECT_EQ(level->other_text, "03");
+    EXPECT_FALSE(level->differs);
+}
+
 TEST_F(ConfigCompareTest, DefaultsSideIsWhatDefaultSettingsGives)
 {
     ConfigImage image = default_config_image();
@@ -201,12 +303,51 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->other_text, "FULL ALARM - complete CAN alarm with audible and visible signals");
 
+    // The unit is not read for them: one whose memory does not answer gives the same side.
+    bus.unit().memory_unreadable = true;
+    auto unread = new_config_side(0x041E);
+    load_defaults_side(link, facts, *unread);
+    EXPECT_EQ(compare_sides(*unread, *defaults, 0x041E).differences, 0);
+    bus.unit().memory_unreadable = false;
+
     // The unit holding the defaults: nothing differs.
     put_image(default_config_image());
     auto same = unit_side();
     EXPECT_EQ(compare_sides(*same, *defaults, 0x041E).differences, 0);
 }
 
+TEST_F(ConfigCompareTest, RowsAppearWithTheirFirmwareAndTheDefaultsMatchOnEach)
+{
+    struct FirmwareCase {
+        uint16_t firmware;
+        int absent_rows;
+    };
+    // Each version that brings rows, and the one just below it.
+    const FirmwareCase cases[] = {
+        {0x0300, 7},
+        {FW_3_80 - 1, 7},
+        {FW_3_80, 3},
+        {FW_TRUNK_ROW - 1, 3},
+        {FW_TRUNK_ROW, 2},
+        {FW_WHITE_RED_ROW - 1, 2},
+        {FW_WHITE_RED_ROW, 1},
+        {FW_PANIC_ROW - 1, 1},
+        {FW_PANIC_ROW, 0},
+    };
+    for (const FirmwareCase& f : cases) {
+        SCOPED_TRACE(f.firmware);
+        start(f.firmware);
+        put_image(default_config_image());
+        auto unit = unit_side();
+        auto defaults = new_config_side(f.firmware);
+        load_defaults_side(link, facts, *defaults);
+        const Comparison c = compare_sides(*unit, *defaults, f.firmware);
+        EXPECT_EQ(c.differences, 0);
+        EXPECT_EQ(absent_rows(c), f.absent_rows);
+        stop();
+    }
+}
+
 TEST_F(ConfigCompareTest, FileWithoutAUsableLineAppliesNothing)
 {
     sim_seed_config(bus.unit());
@@ -215,7 +356,10 @@
     for (const std::string& bytes :
          {std::string(), std::string("root:x:0:0:root:/root:/bin/bash\n"),
           std::string("siren=9\ncanlevel=\xFF"
-                      "42\n")}) {
+                      "42\n"),
+          // No "=", a key in the wrong case, and a line too long to be the program's.
+          std::string("siren\r\ncanlevel\r\n"), std::string("Siren=1\r\n"),
+          "canbusignorecode=" + std::string(CONFIG_LINE_MAX, '0') + "77\r\n"}) {
         auto other = new_config_side(0x041E);
         // Zero lines are applied, and the side is left equal to the unit's configuration.
         EXPECT_EQ(load_file_side(*unit, bytes, 0x041E, *other), 0) << bytes;
@@ -239,6 +383,25 @@
     EXPECT_EQ(unit->loaded(F::InhibitArm), 7);
 }
 
+TEST_F(ConfigCompareTest, AUnitThatDoesNotAnswerReadsIsReportedAndCanBeReadLater)
+{
+    // One firmware for each form of the memory read.
+    for (const uint16_t firmware : {uint16_t{0x0300}, uint16_t{0x041E}}) {
+        SCOPED_TRACE(firmware);
+        sim_seed_config(bus.unit());
+        start(firmware);
+        auto before = unit_side();
+        bus.unit().memory_unreadable = true;
+        auto side = new_config_side(firmware);
+        EXPECT_FALSE(read_unit_side(link, facts, *side));
+        // The link is still there, so a fresh side reads the same configuration again.
+        bus.unit().memory_unreadable = false;
+        auto after = unit_side();
+        EXPECT_EQ(compare_sides(*before, *after, firmware).differences, 0);
+        stop();
+    }
+}
+
 TEST_F(ConfigCompareTest, AFailedReadIsReported)
 {
     sim_seed_config(bus.unit());
